The touch mode test presses the Fire button once, so it pins down just the first punch of a combo. Cover repeated Fire taps in touch mode: quick taps should walk all three punches and wrap around, because touch players depend on that button.

In touch mode the present test clicks the mouse once, waits 2.0 seconds so that the combo starts over, then sets Fire with SetJoystickButton and runs one Tick. It expects "Attack_1" from that press and ends there. If Fire fired the first trigger on every tap and never advanced the combo, this test would still pass. PlayerAttack is documented as turning taps of the attack button into the three triggers, so the later steps deserve a check of their own.

A tap needs a release as well as a press, and the present lines leave Fire held when the test ends. That does no harm after a single press, but PlayerAttack has a holdRepeat of 0.3 seconds between punches while the button is held. With taps half a second apart, a button left down would probably add punches of its own. I therefore want a fixture helper that begins an input frame, presses Fire, ticks, begins another input frame, releases Fire and returns what TakeTrigger reports. The touch test can use the same helper for its single press and still expect "Attack_1".

I prefer driving the input over calling Click directly, because a direct call would skip the path from the on-screen button to the combo, which is the part in question. I also keep the mouse out of the new case, so that each step it sees comes from Fire.

The new case taps four times. The helper's Tick and a run of 0.5 - frame seconds put the taps about 0.5 seconds apart, well inside the default comboDelay of 1.2 seconds. The expected triggers are "Attack_1", "Attack_2", "Attack_3" and "Attack_1" again, so the fourth tap pins down the wrap. TakeTrigger joins the names of all the triggers that are set, so an extra punch between taps would also show up as a mismatch. Today the single tap yields only the first of these values.

@@ -77,6 +77,16 @@
         return TakeTrigger();
     }
 
+    // One tap of the on-screen Fire button this frame, then the button is let go.
+    std::string TapFireAndRead() {
+        scene->input.BeginFrame();
+        scene->input.SetJoystickButton(engine::InputButton::Fire, true);
+        Tick();
+        scene->input.BeginFrame();
+        scene->input.SetJoystickButton(engine::InputButton::Fire, false);
+        return TakeTrigger();
+    }
+
     engine::Ref<engine::Animator> animator;
     engine::Ref<PlayerAttack> attack;
 };
@@ -104,10 +114,15 @@
     BuildAttacker(true);
     EXPECT_EQ(ClickAndRead(), "Attack_1");
     RunSeconds(2.0);  // past the combo delay: the next press starts a new combo
-    scene->input.BeginFrame();
-    scene->input.SetJoystickButton(engine::InputButton::Fire, true);
-    Tick();
-    EXPECT_EQ(TakeTrigger(), "Attack_1");
+    EXPECT_EQ(TapFireAndRead(), "Attack_1");
+}
+
+TEST_F(PlayerAttackTest, InTouchModeFireTapsWalkTheComboAndWrapAround) {
+    BuildAttacker(true);
+    for (const char* expected : {"Attack_1", "Attack_2", "Attack_3", "Attack_1"}) {
+        EXPECT_EQ(TapFireAndRead(), expected);
+        RunSeconds(0.5 - frame);
+    }
 }
 
 TEST_F(PlayerAttackTest, NoClickNoTrigger) {
